The shutdown tests for the large queue only compare the ids and the number of records left in the message store. A stop that leaves a record cut short, filed for another connector, or holding a different message's data under a valid id would still pass. These tests should fail unless each queued message comes through the stops with its own addresses, text, subject and connector, for both file backends. They should also cover subjects with line breaks, tabs and outer blanks, and a failure should say which messages are wrong and how, without flooding the output.

These tests exist to show that a stop loses no message, but the two large-queue tests only look at keys. `stored()` walks the store, turns every key into a number and puts it in a `std::set<long long>`. The value is never examined: the LevelDB callback leaves the value parameters unnamed, and the Tokyo Cabinet branch only asks `tchdbiternext` for keys.

For the ids themselves, the present check is exact. In `LargeQueueSurvivesAStopWhole` the set must have `count` members, start at `kFirstId` and end at `kFirstId + count - 1`, which leaves no room for a missing or foreign id. `StopWithALargeQueueEndsWithinSeconds` checks only the size. Neither says anything about what is stored under an id, although rewriting those values is exactly what the daemon does while it is being stopped.

Take message 7, stored under 900000000007 with destination 46700000007. Suppose the second save puts the record of message 8 there. The set still contains 900000000007, the size is still right, and the present test passes. With the contents compared, the same store gives a line for 900000000007 saying that the destination is "46700000008" instead of "46700000007".

A second example is a record cut short. If the cut falls inside a field, `qe_db_unpack_qe` should return NULL and the report says that the record does not unpack. If it falls between two fields, the message may well rebuild, but an option after the cut reads as "(none)" and differs from what was written. Under the present lines both cases pass in the large tests, because the key is intact.

The third test, `SavedQueuesKeepOptionValuesWithBlanks`, already does the right kind of check: it reads the raw records with `all_raw`, unpacks them, and compares the connector name and the subject. It does so for three messages that all carry the same subject, so it cannot notice two of them being swapped. The sensible step is to make that content check the common one and let all three tests use it.

For this to work, the expected message has to be known from its number alone. `fill` already derives the destination from `i`. I move that into `dest_of`, add `text_of`, which puts the number into the message body, and add `subject_of`, which picks from a small fixed table. `fill` writes from these functions and the check reads from them, so the two cannot drift apart and nothing has to be kept in memory between filling and checking.

The subject table keeps "three words here" and adds blanks at both ends, a line break, a tab, an assignment with quotes, and a backslash. These are values that a line-oriented copy would trim, split or misread, which is the danger the third test describes. The message codec stores a string option as a length and its bytes, so each of these values should come back unchanged. I leave out characters outside ASCII, since they would bring in questions of character sets that have nothing to do with a stop.

I considered extending `stored()` to return values as well. That would mean another engine call in the Tokyo Cabinet branch and a larger callback in the LevelDB branch, while `all_raw` already returns keys and values for either backend and is used in this suite after a stop. Replacing `stored()` with a check built on `all_raw` removes the duplicate store walk. The old function asserted that the store opens. `all_raw` returns nothing when there is no file, but an empty result fails the new check too, because every expected message is then missing.

The new check, `store_whole`, returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE` or `EXPECT_TRUE` and append `logs()` as they do now. It looks up each expected id and compares the record through `record_problem`, then erases it from the map. Whatever is left in the map is a record that the test never wrote. The raw record count must also equal `count`, so the existing size checks are kept, and finding every id subsumes the comparison of the first and last ids.

Output matters at this size. With the default of 20000 messages, a systematic fault would produce 20000 lines and bury the daemon's logs. The report therefore describes at most `kMaxReported`, that is 10, records and gives the full number of wrong ones in its first line. Values go through `testing::PrintToString`, so a line break or trailing blank in a subject is visible as such in the message.

The compared fields are the connector name in front of the packed message, the source, the destination, the text and the subject. The connector should remain "out" even after the reroute, because the route the tests configure sends these destinations back to the same connector. I do not compare the `MGP_KEY_CONNECTOR` option, which `fill` sets to "in": routing a message again may legitimately touch it, and that would still have to be checked before a test relied on it.

I also run the check directly after `fill` in all three tests, where today only the first one compares a count at that point. A fixture that wrote a bad record then fails before any daemon starts, rather than being blamed on the stop. This costs one more read of the store per test, which should be small beside starting and stopping the daemon.

`StopWithALargeQueueEndsWithinSeconds` gains most from this. Its two rounds use PERSISTFILES 0 and then 1, so the awkward subjects are now checked under both settings, while the third test stays with 0. The check runs after the elapsed time is taken, so the 30 second limit on the stop still measures only the stop. The records grow a little because every message now has a subject, but the number of saves stays the same.

In the third test the count becomes the size of the subject table, six, so each value appears once, and the condition that `queues.dat` does not exist stays. The per-record assertions there move into the shared check: a NULL from the unpacking, a connector other than "out" and a differing subject all still fail. `<set>` is no longer needed, `<iterator>`, `<map>` and `<vector>` come in, and the opening comment should say that the content is checked as well as the presence.

@@ -3,8 +3,9 @@
 // an outgoing connector whose SMSC is down; after its third failed connect the instance
 // routes its whole queue again, saving each message once more, and SIGTERM comes in the
 // middle of that. The stop must end cleanly, without waiting for the whole queue, and the
-// store must still hold every message, across a second start and stop too. A stop that
-// closed the store under the instance still saving crashed here.
+// store must still hold every message with its texts, under its own id and for the same
+// connector, across a second start and stop too. A stop that closed the store under the
+// instance still saving crashed here.
 // ZOV_SHUTDOWN_MESSAGES sets the count (300000 for the full run); the default keeps the test
 // well under a minute under the sanitizers.
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,70 @@
 constexpr int kDefaultMessages = 20000;
 // Above every id the daemon's own counter gives in these runs.
 constexpr long long kFirstId = 900000000000LL;
+// The destination of message 0; that of message i is i above it.
+constexpr long long kFirstDest = 46700000000LL;
+constexpr const char *kSource = "4600000";
+// The messages take these in turn: values that a copy kept in lines of text would trim,
+// split or misread.
+constexpr const char *kSubjects[] = {
+    "three words here",
+    "  blanks at both ends  ",
+    "line one\nline two",
+    "tab\tinside",
+    "key=value; \"quoted\"",
+    "back\\slash",
+};
+constexpr int kSubjectCount = (int)std::size(kSubjects);
+// How many wrong records a failed check describes: all those of a large queue would bury
+// the daemon's logs.
+constexpr size_t kMaxReported = 10;
 
 int message_count()
 {
     const char *env = getenv("ZOV_SHUTDOWN_MESSAGES");
     int n = env != nullptr ? atoi(env) : 0;
     return n > 0 ? n : kDefaultMessages;
+}
+
+// What message i holds. Its number is in the destination and in the text, so that a record
+// stored under the id of another message shows.
+std::string dest_of(int i)
+{
+    return std::to_string(kFirstDest + i);
+}
+
+std::string text_of(int i)
+{
+    return "message " + std::to_string(i) + " queued while the SMSC is away";
+}
+
+std::string subject_of(int i)
+{
+    return kSubjects[i % kSubjectCount];
+}
+
+// What is wrong with the stored value of message i; empty when it is the message as it was
+// queued, for the connector "out".
+std::string record_problem(int i, const std::string &value)
+{
+    const char *name = nullptr;
+    QE *qe = qe_db_unpack_qe(value.data(), (int)value.size(), &name);
+    if (qe == nullptr)
+        return " does not unpack";
+    std::string problem;
+    auto compare = [&](const char *what, const char *got, const std::string &want) {
+        std::string text = got != nullptr ? got : "(none)";
+        if (text != want)
+            problem += std::string(" ") + what + " " + testing::PrintToString(text) +
+                       " instead of " + testing::PrintToString(want) + ";";
+    };
+    compare("connector", name, "out");
+    compare("source", qe_option_get(qe, MGP_KEY_SOURCEADDR), kSource);
+    compare("destination", qe_option_get(qe, MGP_KEY_DESTADDR), dest_of(i));
+    compare("text", qe_option_get(qe, MGP_KEY_MESSAGE), text_of(i));
+    compare("subject", qe_option_get(qe, MGP_KEY_SUBJECT), subject_of(i));
+    qe_free0(qe);
+    return problem;
 }
 
 class Shutdown : public ZovdProcess, public testing::WithParamInterface<const char *> {
@@ -69,8 +130,9 @@
 
     // count messages for the connector "out", as the daemon stores them: the id text as the
     // key, the connector's name, a NUL and the packed message as the value. One batch (no
-    // sync per record): the store is closed before any daemon reads it.
-    void fill(int count, const std::string &subject = "") const
+    // sync per record): the store is closed before any daemon reads it. store_whole checks
+    // for the same messages.
+    void fill(int count) const
     {
         in_spool([&] {
             TCHDB *hdb = nullptr;
@@ -85,13 +147,11 @@
             }
             for (int i = 0; i < count; i++) {
                 QE *qe = qe_create();
-                std::string dst = std::to_string(46700000000LL + i);
-                qe_option_add(qe, MGP_KEY_SOURCEADDR, "4600000");
-                qe_option_add(qe, MGP_KEY_DESTADDR, dst.c_str());
-                qe_option_add(qe, MGP_KEY_MESSAGE, "queued while the SMSC is away");
+                qe_option_add(qe, MGP_KEY_SOURCEADDR, kSource);
+                qe_option_add(qe, MGP_KEY_DESTADDR, dest_of(i).c_str());
+                qe_option_add(qe, MGP_KEY_MESSAGE, text_of(i).c_str());
                 qe_option_add(qe, MGP_KEY_CONNECTOR, "in");
-                if (!subject.empty())
-                    qe_option_add(qe, MGP_KEY_SUBJECT, subject.c_str());
+                qe_option_add(qe, MGP_KEY_SUBJECT, subject_of(i).c_str());
                 TestBuf value;
                 vbuf_append(&value.b, "out");
                 vbuf_appendbyte(&value.b, 0);
@@ -119,37 +179,40 @@
         });
     }
 
-    // The ids of the records in the message store, read with zovd stopped.
-    std::set<long long> stored() const
-    {
-        std::set<long long> ids;
-        in_spool([&] {
-            if (tc()) {
-                TCHDB *hdb = nullptr;
-                ASSERT_EQ(tc_init2("qe", &hdb, 0, TC_INIT_EXISTING), 0);
-                ASSERT_NE(hdb, nullptr);
-                tchdbiterinit(hdb);
-                int ksiz = 0;
-                while (char *k = static_cast<char *>(tchdbiternext(hdb, &ksiz))) {
-                    ids.insert(std::stoll(std::string(k, (size_t)ksiz)));
-                    free(k);
-                }
-                tc_close(hdb);
-            } else {
-                leveldb_t *db = ldb_open2("qe", nullptr, 0);
-                ASSERT_NE(db, nullptr);
-                ldb_foreach(
-                    db,
-                    [](const char *key, size_t keylen, const char *, size_t, time_t, void *arg) {
-                        static_cast<std::set<long long> *>(arg)->insert(
-                            std::stoll(std::string(key, keylen)));
-                        return 1;
-                    },
-                    &ids);
-                ldb_close(db);
+    // Whether the message store, read with zovd stopped, holds exactly the messages that
+    // fill(count) wrote, each whole and under its own id. A failure describes the first
+    // wrong records.
+    testing::AssertionResult store_whole(int count) const
+    {
+        auto raw = all_raw((dir_ / "spool").string(), tc() ? BACKEND_TC : BACKEND_LEVELDB,
+                           "qe");
+        std::map<std::string, std::string> records(raw.begin(), raw.end());
+        std::string report;
+        size_t wrong = 0;
+        auto note = [&](const std::string &id, const std::string &problem) {
+            if (++wrong <= kMaxReported)
+                report += id + ":" + problem + "\n";
+        };
+        for (int i = 0; i < count; i++) {
+            std::string id = std::to_string(kFirstId + i);
+            auto record = records.find(id);
+            if (record == records.end()) {
+                note(id, " missing");
+                continue;
             }
-        });
-        return ids;
+            std::string problem = record_problem(i, record->second);
+            if (!problem.empty())
+                note(id, problem);
+            records.erase(record);
+        }
+        // What is left was never queued by the test.
+        for (const auto &record : records)
+            note(record.first, " not a message of this test");
+        if (wrong == 0 && raw.size() == (size_t)count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << raw.size() << " records for " << count << " messages, " << wrong
+               << " wrong or missing\n" << report;
     }
 
     // Starts zovd and waits until it has loaded the store and says it started.
@@ -197,7 +260,7 @@
     int count = message_count();
     ASSERT_NO_FATAL_FAILURE(configure());
     fill(count);
-    ASSERT_EQ(stored().size(), (size_t)count);
+    ASSERT_TRUE(store_whole(count));
 
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
@@ -211,10 +274,7 @@
             60s))
             << logs();
         stop(count);
-        std::set<long long> ids = stored();
-        EXPECT_EQ(ids.size(), (size_t)count) << logs();
-        EXPECT_EQ(ids.empty() ? 0 : *ids.begin(), kFirstId);
-        EXPECT_EQ(ids.empty() ? 0 : *ids.rbegin(), kFirstId + count - 1);
+        EXPECT_TRUE(store_whole(count)) << logs();
     }
 }
 
@@ -226,6 +286,7 @@
 {
     int count = message_count();
     fill(count);
+    ASSERT_TRUE(store_whole(count));
     const char *settings[] = {"PERSISTFILES=0\n", "PERSISTFILES=1\n"};
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(settings[round]);
@@ -241,7 +302,7 @@
         ASSERT_EQ(code, 0) << "the stop took more than 30 s or did not end cleanly\n" << logs();
         std::printf("%s PERSISTFILES=%d: %d messages, the stop took %lld ms\n", GetParam(),
                     round, count, (long long)took.count());
-        EXPECT_EQ(stored().size(), (size_t)count) << logs();
+        EXPECT_TRUE(store_whole(count)) << logs();
     }
 }
 
@@ -251,24 +312,15 @@
 TEST_P(Shutdown, SavedQueuesKeepOptionValuesWithBlanks)
 {
     ASSERT_NO_FATAL_FAILURE(configure("PERSISTFILES=0\n"));
-    const std::string subject = "three words here";
-    fill(3, subject);
+    // One message for each subject.
+    fill(kSubjectCount);
+    ASSERT_TRUE(store_whole(kSubjectCount));
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
-        start(round, 3);
-        stop(3);
+        start(round, kSubjectCount);
+        stop(kSubjectCount);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "queues.dat"));
-        auto records = all_raw((dir_ / "spool").string(), tc() ? BACKEND_TC : BACKEND_LEVELDB, "qe");
-        ASSERT_EQ(records.size(), 3u) << logs();
-        for (const auto &[key, value] : records) {
-            const char *name = nullptr;
-            QE *qe = qe_db_unpack_qe(value.data(), (int)value.size(), &name);
-            ASSERT_NE(qe, nullptr) << key;
-            EXPECT_STREQ(name, "out");
-            const char *got = qe_option_get(qe, MGP_KEY_SUBJECT);
-            EXPECT_EQ(std::string(got != nullptr ? got : "(none)"), subject) << key;
-            qe_free0(qe);
-        }
+        ASSERT_TRUE(store_whole(kSubjectCount)) << logs();
     }
 }
 
